The language tests cover how a language is chosen and what it does to texts and pages, but they never touch the process language, which everything this computer shows depends on. A mistake in the free text lookups would pass unnoticed. So would a phone page or an Accept-Language choice that wrongly followed the computer's own language. Please cover the process language: texts follow the one that is set, fall back to the msgid as usual, and can be marked first and translated later. Header choices and page translation must be shown not to depend on it. No test may leave a changed process language behind.

The program has two separate ways of arriving at a language. A phone page follows its Accept-Language header, while the computer's own window, notifications and terminal lines follow the process language, which main sets once. The tests describe the first way and the environment lookup that feeds the second, but they stop before the process language itself. The comment at the top of the file reflects that: it speaks of headers, environment variables, msgids and pages, and says nothing of the process language.

That leaves two kinds of mistake uncaught. The first is in the free `tr` and `trf`, which forward to `processLanguage()`. They are the short form that most of the program probably uses, so a fault there would reach many texts. The second is a mix-up of the two ways, where something decided per request starts to follow the computer's own setting.

The second kind is easy to miss because the process language should be Chinese while the tests run, as nothing in them sets another one. Take the header `en;q=abc`, whose row expects `zh-CN`. If `languageForAcceptLanguage` wrongly returned the process language whenever nothing matched, the present loop would still get `zh-CN` and pass. With English as the process language, the same fault would give `en` where the row expects `zh-CN`, and the check would fail.

So the header cases should run twice, once with the source language as the process language and once with English. I keep the table as it is and wrap the loop, because every row has to hold in both situations. Picking one or two rows for a second test would leave me guessing which header exposes a fault. The failure message gains the tag of the process language, since the header alone no longer tells which of the two passes failed.

Changing the process language inside a test carries its own risk, as it is global state shared by every test in the same program. If a test set it and then left early through an `ASSERT_*`, later tests would run in the wrong language. A small scope class solves this: `ScopedProcessLanguage` sets the language in its constructor and sets the source language in its destructor, so an early return also cleans up.

I considered having the destructor restore whatever was set before. That needs either a reference taken from `processLanguage()` or a copy of the language, and the right choice depends on whether `setProcessLanguage` keeps a reference or a copy. A saved reference could end up naming the new content, and a saved copy could be destroyed while still in use. `sourceLanguage()` is returned by reference and is meant to last for the whole run, so putting it back is safe in both cases. It is also the language that a process should have before main chooses one, though that default is my inference.

The same uncertainty sets a rule for the tests: the language given to the scope has to outlive it. Each test therefore builds its language first and opens the scope afterwards, so the scope is destroyed before the language. The comment on the class states this. For the same reason I compare tags and texts, and never the address of the language that `processLanguage()` returns.

In the environment test, the chosen language is currently used only for its tag. I keep that check and then hand the chosen language to the scope, as main is meant to do at startup, and expect `processLanguage()` to report the same tag. This joins the two halves for every row. The scope sits inside the loop body, so each row ends with the source language back in place.

The free lookups deserve a test of their own, with small catalogues from inline JSON so that real wording plays no part. With a catalogue that maps `发送` to `Send`, `tr("发送")` gives `Send`, and the unknown `没有` comes back as it is. `trf("收到 {} 个文件", 3)` gives `got 3 files`. The entry for `坏` has two placeholders, so `trf("坏", 1)` has to fall back to `坏`, which shows that the free function keeps the member's fallback.

The same test then sets a second language directly, while the first scope is still open. Now `tr("发送")` has to give `Transmit`, and the file count has to read `收到 3 个文件`, because the second catalogue lacks that text. An implementation that kept anything of the first language would fail here. After the scope closes, the tag is `zh-CN` and both texts read as written, which also verifies the cleanup that the other tests rely on.

`trMark` belongs to the same subject, since it exists for tables whose labels are translated only when they are shown. I build a constexpr array with it before any language is set, check that the mark leaves the text alone, and then look the labels up under a process language. `发送` becomes `Send`, while `接收`, which has no translation, stays as it is. Making the array constexpr also pins down that the function can be used in a constant table.

For page translation, the present last check passes the source language and expects the page unchanged. That check stays. I repeat it with the small English catalogue as the process language, and then translate the page into that English catalogue while the process language is a third one that maps `你好` to `Salut`. The result has to equal `out`, the page produced earlier in the same test. If `localizeHtml` used the wrong language for either the text or the embedded catalogue, the whole-string comparison would show it.

The built-in pages get a similar check, with one more point to hold. I copy the Chinese page before English becomes the process language, and the page for the source language has to be equal to that copy afterwards. The English page also has to come back at the same address as `a`, so changing the process language does not cause the stored page to be built again. The copy is a `std::string`, so it holds its own text and does not rely on the storage that it is compared with.

The top comment needs to follow, since it says that two tests build a language from inline JSON, and that count no longer holds. I word it without a number so that it does not go stale again, and I add the process language to the subjects it names. The existing expectations all keep their values, and nothing outside the tests has to change, because every function involved is already declared in the two headers that the tests use.

@@ -3,8 +3,10 @@
  * from an Accept-Language header or from environment variables, and whatever matches nothing
  * supported ends at zh-CN, the source language. Texts are looked up by their Chinese msgid, which
  * is also the fallback when a translation is missing or unusable. Page translation uses the same
- * lookup on HTML, and the built-in pages are kept per language. Two tests build a small language
- * from inline JSON, so they do not depend on the wording of the real catalogues.
+ * lookup on HTML, and the built-in pages are kept per language. The process language, which this
+ * computer's own texts follow, is checked through the free tr() and trf(); header choices and pages
+ * must not depend on it. Several tests build a small language from inline JSON, so they do not
+ * depend on the wording of the real catalogues.
  */
 #include "core/i18n.hpp"
 
@@ -17,6 +19,17 @@
 
 namespace qv {
 namespace {
+
+// Makes `language` the process language for one scope. All tests in this program share the process
+// language, so the end of the scope puts the source language back, also after a failed ASSERT.
+// `language` has to outlive the scope.
+class ScopedProcessLanguage {
+ public:
+  explicit ScopedProcessLanguage(const Language& language) { setProcessLanguage(language); }
+  ~ScopedProcessLanguage() { setProcessLanguage(sourceLanguage()); }
+  ScopedProcessLanguage(const ScopedProcessLanguage&) = delete;
+  ScopedProcessLanguage& operator=(const ScopedProcessLanguage&) = delete;
+};
 
 // The highest quality wins, not the first place: `en;q=0.8,zh;q=0.9` gives zh-CN. An entry without
 // a quality counts as 1, so `zh-TW,en;q=0.9` stays Chinese, and unsupported languages are passed
@@ -41,7 +54,16 @@
       {"en;q=abc", "zh-CN"},
       {" , ;, en ; q=1.000", "en"},
   };
-  for (const auto& c : cases) EXPECT_EQ(languageForAcceptLanguage(c.header).tag(), c.tag) << c.header;
+  // The header decides alone: with this computer's own texts in English, a header that matches
+  // nothing still ends at Chinese, not at the process language.
+  const Language* const processLanguages[] = {&sourceLanguage(), &languageForAcceptLanguage("en")};
+  for (const Language* const process : processLanguages) {
+    const ScopedProcessLanguage scope(*process);
+    for (const auto& c : cases) {
+      EXPECT_EQ(languageForAcceptLanguage(c.header).tag(), c.tag)
+          << c.header << " with process language " << process->tag();
+    }
+  }
 }
 
 // The order is LANGUAGE, LC_ALL, LC_MESSAGES, LANG. LANGUAGE is a list tried from the left, so
@@ -78,7 +100,11 @@
     };
     std::string shown;
     for (const auto& [k, v] : c.env) shown.append(k).append("=").append(v).append(" ");
-    EXPECT_EQ(languageForEnvironment(getenv).tag(), c.tag) << shown;
+    const Language& chosen = languageForEnvironment(getenv);
+    EXPECT_EQ(chosen.tag(), c.tag) << shown;
+    // The choice is made to become the process language, so it has to arrive there unchanged.
+    const ScopedProcessLanguage scope(chosen);
+    EXPECT_EQ(processLanguage().tag(), c.tag) << shown;
   }
 }
 
@@ -93,6 +119,43 @@
   // Valid JSON that is not an object and JSON that is cut short both yield no language at all.
   EXPECT_FALSE(Language::fromJson("xx", "[1]"));
   EXPECT_FALSE(Language::fromJson("xx", "{"));
+}
+
+// The free tr() and trf() use the language that was set last, and they fall back to the msgid just
+// as the members do.
+TEST(Language, FreeLookupsFollowTheProcessLanguage) {
+  const std::optional<Language> first = Language::fromJson(
+      "xx", R"({"发送": "Send", "收到 {} 个文件": "got {} files", "坏": "bad {} {}"})");
+  const std::optional<Language> second = Language::fromJson("yy", R"({"发送": "Transmit"})");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  {
+    const ScopedProcessLanguage scope(*first);
+    EXPECT_EQ(processLanguage().tag(), "xx");
+    EXPECT_EQ(tr("发送"), "Send");
+    EXPECT_EQ(tr("没有"), "没有");
+    EXPECT_EQ(trf("收到 {} 个文件", 3), "got 3 files");
+    EXPECT_EQ(trf("坏", 1), "坏");
+    // Nothing of the first language may remain once another one is set.
+    setProcessLanguage(*second);
+    EXPECT_EQ(processLanguage().tag(), "yy");
+    EXPECT_EQ(tr("发送"), "Transmit");
+    EXPECT_EQ(trf("收到 {} 个文件", 3), "收到 3 个文件");
+  }
+  EXPECT_EQ(processLanguage().tag(), "zh-CN");
+  EXPECT_EQ(tr("发送"), "发送");
+  EXPECT_EQ(trf("收到 {} 个文件", 3), "收到 3 个文件");
+}
+
+// A table of labels is written before any language is set; its texts are translated when shown.
+TEST(Language, MarkedTextsAreTranslatedWhenLookedUp) {
+  constexpr std::string_view labels[] = {trMark("发送"), trMark("接收")};
+  EXPECT_EQ(labels[0], "发送");
+  const std::optional<Language> l = Language::fromJson("xx", R"({"发送": "Send"})");
+  ASSERT_TRUE(l);
+  const ScopedProcessLanguage scope(*l);
+  EXPECT_EQ(tr(labels[0]), "Send");
+  EXPECT_EQ(tr(labels[1]), "接收");
 }
 
 TEST(PageText, TranslatesTextNodesAndFourAttributesOnly) {
@@ -121,6 +184,15 @@
   EXPECT_NE(out.find("Label \\u003cx>"), std::string::npos);
   // Chinese: the page as it is.
   EXPECT_EQ(localizeHtml(page, sourceLanguage()), page);
+  // The language passed in decides, whatever the process language is.
+  {
+    const ScopedProcessLanguage scope(*l);
+    EXPECT_EQ(localizeHtml(page, sourceLanguage()), page);
+  }
+  const std::optional<Language> other = Language::fromJson("xx", R"({"你好": "Salut"})");
+  ASSERT_TRUE(other);
+  const ScopedProcessLanguage scope(*other);
+  EXPECT_EQ(localizeHtml(page, *l), out);
 }
 
 TEST(PageText, BuiltInPagesAreMadeOncePerLanguage) {
@@ -134,6 +206,12 @@
   EXPECT_EQ(localizedPage("frontend/send/index.html", sourceLanguage()).find("<html lang=\"en\">"),
             std::string_view::npos);
   EXPECT_TRUE(localizedPage("no/such/page.html", english).empty());
+  // With English as the process language, the Chinese page stays Chinese and the stored English
+  // page is still the one returned.
+  const std::string chinese(localizedPage("frontend/send/index.html", sourceLanguage()));
+  const ScopedProcessLanguage scope(english);
+  EXPECT_EQ(localizedPage("frontend/send/index.html", sourceLanguage()), chinese);
+  EXPECT_EQ(localizedPage("frontend/send/index.html", english).data(), a.data());
 }
 
 }  // namespace
